The disabled library map reports, for each family, how many runs are off by 1e-7 to 1e-3, but not which compounds they are or how large their errors are. For a false T-P run it prints the relative error without the temperature where it occurs. A person reading the map therefore cannot tell where to look next. After the counts, the map should list the three largest of these tolerated errors in each family, with compound, error and temperature. The relative-error message should also give the temperature. A quick test in the regular suite should pin the reported T-P temperature.

The map sorts each run into failed, false, off by more than 1e-7 but still within 1e-3, or none of these. The first two groups get a printed line with the compound, the family and a description. The third group only increments `sloppy[f]`, so the compound name and `v.error` are dropped as soon as the run is judged. The table then shows a number in the "off by 1e-7..1e-3" column, and finding the runs behind it means changing the test by hand and running the slow map again.

The second gap is in `judge`. For a T-P run it goes through every tenth temperature and folds the relative errors into one value with `std::max`. The size of the worst error survives, but the temperature that produced it does not. The message says "relative error" and a number, although a T-P run covers a range of temperatures and the useful question is where in that range the pressure is wrong. `Verdict` has no member that could carry the answer.

So I give `Verdict` a temperature and let `judge` fill it. For V-P it is the input `Tin`, and for V-T it is the reported `Teq`, since those runs have one state to judge. For T-P the `std::max` becomes an explicit comparison that records the error and its temperature together. The new member has a default of 0, so the early returns that pass only `failed` and `error` still compile as they stand. A strict `off > error` also treats a NaN as `std::max(error, ...)` does, because both keep the previous value, so the classification of runs does not shift.

In the map, the simplest way to keep the details is to turn `sloppy` from an array of counts into an array of vectors, with one entry per tolerated run. The count in the table is then the vector's size, so the count and the list cannot disagree. I considered printing a line for every such run inside the loop, as is done for failures. That could bury the failures and false states, which matter more, under lines about runs that are within tolerance. Three per family, largest first, should be enough to show whether one compound stands out or the whole family is loose.

False states have to stay out of this list. Their error can be infinity, as the comment on `Verdict` says, and they already have their own line, so they would only push the interesting entries out. The vector is filled in the `v.error > 1e-7` branch, which is reached only after failed runs and errors above 1e-3 are handled, so every entry is finite and tolerated. A family without such runs simply prints no lines in the second table. The comment above the map also has to mention the new list.

Take a T-P run whose largest sampled error is 5e-4, at 310 K. Today it adds one to its family's count and nothing else is said about it. With the change it still adds one to the count, and if it is among the three largest in its family, the map also prints its compound with 5.00e-04 and 310. For a run with an error of 0.01 at 130 K, the message today is "relative error 0.01", and it becomes "relative error 0.01 at T = 130 K".

The map is disabled and checks nothing, so a mistake in the recorded temperature could go unnoticed for a long time. I therefore want a small enabled test of `judge` itself. It fills a T-P state by hand with the independent model's saturation pressures at 120, 130 and 140 K, then raises the middle one by one percent. The verdict must not be a failure, its error must be 0.01 within 1e-9, its temperature must be 130, and the message must contain "at T = 130 K".

Building the state by hand keeps that test independent of the program's solver, so it fails only if the judging goes wrong. The three points sit at indices 0, 10 and 20, the ones that `judge` samples in a run of 20 intervals. The wrong point is deliberately neither first nor last, so code that merely kept the first or the last temperature would be caught.

@@ -94,6 +94,7 @@
 struct Verdict {
     bool failed;
     double error;
+    double T = 0;  // K, where a finite error above 0 was found
 };
 
 Verdict judge(const independent::Model& model, real Tcrit, const RunInputs& in, const DiagramRun& run,
@@ -105,6 +106,7 @@
     }
     const double inf = INFINITY;
     double error = 0;
+    double worstT = in.TypeSelect == VP ? in.Tin : in.TypeSelect == VT ? s.Teq : 0;  // K
     if (in.TypeSelect == VP) {
         const auto sat = in.Tin < Tcrit ? model.saturation(in.Tin) : std::nullopt;
         if (!sat) {
@@ -125,15 +127,20 @@
         for (std::size_t i = 0; i < s.Temperature.size(); i += 10) {
             const double T = s.Temperature[i];
             const auto sat = T < Tcrit ? model.saturation(T) : std::nullopt;
-            if (sat) error = std::max(error, relative(s.Pressureeq[i], sat->P));
+            if (!sat) continue;
+            const double off = relative(s.Pressureeq[i], sat->P);
+            if (off > error) {
+                error = off;
+                worstT = T;
+            }
         }
     }
     if (!(error <= 1e-3)) {
         std::ostringstream out;
-        out << "relative error " << error;
+        out << "relative error " << error << " at T = " << worstT << " K";
         what = out.str();
     }
-    return {false, error};
+    return {false, error, worstT};
 }
 
 // ln phi of the liquid less that of the gas at a reported equilibrium.
@@ -309,11 +316,40 @@
     }
 }
 
+// The verdict on a T-P run names the temperature of its largest error.
+TEST(LibraryStates, TheVerdictNamesTheWorstTemperature) {
+    const independent::Model model(190.6, 45.4, 0.011);
+    RunInputs in;
+    in.TypeSelect = TP;
+    DiagramRun run{Substance{}, RunState(20)};
+    for (std::size_t i = 0; i <= 20; i += 10) {
+        const double T = 120.0 + static_cast<double>(i);  // K
+        const auto sat = model.saturation(T);
+        ASSERT_TRUE(sat);
+        run.state.Temperature[i] = T;
+        run.state.Pressureeq[i] = static_cast<double>(sat->P);
+    }
+    run.state.Pressureeq[10] *= 1.01;
+    std::string what;
+    const Verdict v = judge(model, model.criticalTemperature(), in, run, what);
+    EXPECT_FALSE(v.failed);
+    EXPECT_NEAR(v.error, 0.01, 1e-9);
+    EXPECT_EQ(v.T, 130);
+    EXPECT_NE(what.find("at T = 130 K"), std::string::npos) << what;
+}
+
 // The map of the whole library: runs, failures and false states per family,
-// printed for a person to read. Slow, so not part of the suite.
+// then the largest errors among the other runs, printed for a person to read.
+// Slow, so not part of the suite.
 TEST(LibraryStates, DISABLED_Map) {
     const auto& library = SubstanceLibrary::builtin();
-    int runs[Families] = {}, failed[Families] = {}, wrong[Families] = {}, sloppy[Families] = {};
+    struct Sloppy {
+        std::string compound;
+        double error;
+        double T;  // K
+    };
+    int runs[Families] = {}, failed[Families] = {}, wrong[Families] = {};
+    std::vector<Sloppy> sloppy[Families];
     for (const Compound& c : library.substances()) {
         const independent::Model model(c.Tc, c.Pc, c.w);
         const real Tcrit = model.criticalTemperature();
@@ -331,7 +367,7 @@
             } else if (!(v.error <= 1e-3)) {
                 ++wrong[f];
             } else if (v.error > 1e-7) {
-                ++sloppy[f];
+                sloppy[f].push_back({c.name, v.error, v.T});
             }
             if (v.failed || !(v.error <= 1e-3)) {
                 std::printf("%-28s %-22s %s\n", c.name.c_str(), FamilyName[f], what.c_str());
@@ -340,7 +376,17 @@
     }
     std::printf("\n%-22s %6s %7s %7s %16s\n", "family", "runs", "failed", "false", "off by 1e-7..1e-3");
     for (int f = 0; f < Families; ++f) {
-        std::printf("%-22s %6d %7d %7d %16d\n", FamilyName[f], runs[f], failed[f], wrong[f], sloppy[f]);
+        std::printf("%-22s %6d %7d %7d %16zu\n", FamilyName[f], runs[f], failed[f], wrong[f], sloppy[f].size());
+    }
+    // The three largest of the last column, family by family.
+    std::printf("\n%-22s %-28s %10s %10s\n", "family", "compound", "error", "T (K)");
+    for (int f = 0; f < Families; ++f) {
+        std::sort(sloppy[f].begin(), sloppy[f].end(),
+                  [](const Sloppy& x, const Sloppy& y) { return x.error > y.error; });
+        for (std::size_t i = 0; i < sloppy[f].size() && i < 3; ++i) {
+            const Sloppy& s = sloppy[f][i];
+            std::printf("%-22s %-28s %10.2e %10.6g\n", FamilyName[f], s.compound.c_str(), s.error, s.T);
+        }
     }
 }
 
